The tests give each FakeDialer one script for its whole life, so nothing checks that setScript() works on a dialer already in use. Commander tests that retry after a failure would depend on that. Cover it for a log-on and for a status check.

FakeDialer declares setScript() so that a test can change its orders after the dialer exists, but these tests hand over a script through use() and never replace it. The failed log-on ends with the check that connectToMailServer was not called, and the failing status check ends with the check that setStatus was not called. Neither goes on to a second attempt. If setScript() stored nothing, or if the dialer kept using its first script, these checks would still pass.

Calling use() again would not cover this, because it builds a new dialer. The same dialer_ has to run both attempts, with setScript() between them. For the log-on I prefer a separate test, since it changes the outcome from Fail to HandOver and deserves its own name. For the status check, the existing test already reaches the point where a failure has ended and no status has arrived, so the second attempt can simply follow there.

Timing is the main edge case. Operations return at once and run on the dialer's queue, and the script is probably read when the operation runs. Replacing it too early could therefore change the first attempt. The log-on test waits for onHook_count_ to reach 1 before it calls setScript(). In the status test, the replacement comes after drainMainQueue() and the check that no status was delivered.

With Fail and then HandOver, the first logon("10.0.0.1", 23) gives a count of 1 and no connectToMailServer. The second gives connectToMailServer and leaves the count at 1. Had the old script stayed in force, the second attempt would post another notice and the wait for connectToMailServer would fail. For the status check, setting statusFails to false and status to makeStatusDictionary(0, 1) must yield exactly that one dictionary. I choose those values because the script's default is makeStatusDictionary(2, 1), so a default status cannot pass for the new one.

@@ -80,6 +80,21 @@
     EXPECT_FALSE(commander_->has("connectToMailServer"));
 }
 
+TEST_F(FakeDialerTest, ANewScriptGovernsTheNextLogon) {
+    FakeDialer::Script s;
+    s.logon = FakeDialer::Outcome::Fail;
+    use(s);
+    dialer_->logon("10.0.0.1", 23);
+    // The first attempt has to end before the script changes, or it might run with the new one.
+    ASSERT_TRUE(commander_->waitFor([&] { return onHook_count_.load() == 1; }));
+    EXPECT_FALSE(commander_->has("connectToMailServer"));
+    s.logon = FakeDialer::Outcome::HandOver;
+    dialer_->setScript(s);
+    dialer_->logon("10.0.0.1", 23);
+    ASSERT_TRUE(commander_->waitFor([&] { return commander_->has("connectToMailServer"); }));
+    EXPECT_EQ(onHook_count_.load(), 1);
+}
+
 TEST_F(FakeDialerTest, AWaitingLogonEndsWhenTheTestSays) {
     FakeDialer::Script s;
     s.logon = FakeDialer::Outcome::Wait;
@@ -129,6 +144,13 @@
     // Lets queued work run first, so a status still on its way would be seen.
     drainMainQueue();
     EXPECT_FALSE(commander_->has("setStatus"));
+    // With a new script the same dialer reports a status, and not the script's default one.
+    s.statusFails = false;
+    s.status = makeStatusDictionary(0, 1);
+    dialer_->setScript(s);
+    dialer_->getStatus("10.0.0.1", 23);
+    ASSERT_TRUE(commander_->waitFor([&] { return commander_->has("setStatus"); }));
+    EXPECT_EQ(commander_->statuses(), std::vector<Dict>{makeStatusDictionary(0, 1)});
 }
 
 }  // namespace
